On systems without OLE automation, a host variant holding one of OLE's other numeric types (VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_INT, VT_UINT, VT_R4, VT_DECIMAL) is never normalized, although the public header promises that these are read on every platform as the nearest supported type. Make normalization accept them there: small integers as Integer, unsigned 32-bit ones as Int64, VT_UI8 as Int64 or Double beyond its range, VT_R4 as Double, and VT_DECIMAL as Currency when it has at most four decimals and fits, otherwise Double. Hosts should not lose valid numbers because of the platform.

The need comes from normalize_abi_variant in the build that has no OLE automation library. Its body is a single return false, both of its parameters are unnamed, and its comment says that it never writes to normal. So a variant tagged with a perfectly ordinary number, for instance a VT_UI1 byte, gets the same answer as a tag that nobody could interpret.

That contradicts the public contract. The header pharmex/variant.h says that an OLE host's other numeric types are read as the nearest supported type on every platform, and core/abi_variant.h spells out the mapping for each one. The caller of this function probably turns a false result into the "Could not convert variant of type" error, so the visible effect would be a refused value, but that call still has to be checked.

On Windows the system's conversion functions can do this work. Here there is no such library, so the conversion has to be written out from OLE's layout. That is manageable, because the list of types is short and fixed, and each one is either a plain integer, a float or the DECIMAL structure. I name the foreign tags as constants beside kPrefix, with the values of OLE's VARTYPE, because the public enum deliberately lists only the types that the library itself exchanges.

I considered reinterpreting the payload through the existing union members, for example reading value.i4 for a VT_INT. That works for one type and fails for the others: a VT_UI1 only defines its first byte, and the bytes after it may hold anything. Reading exactly the width of the type with memcpy avoids that, and it matches how this file already reads and writes the string prefix.

The integer mapping follows the documented one. VT_I1, VT_UI1, VT_UI2 and VT_INT all fit in an int32_t, so they become PX_VT_I4. VT_UI4 and VT_UINT can exceed INT32_MAX, so they become PX_VT_I8 regardless of the actual value. Making the result type depend on the value would let one column alternate between two kinds, which is an unpleasant surprise for a host.

VT_UI8 is the one integer type where the value must decide. Up to INT64_MAX it becomes PX_VT_I8 and stays exact. Above that limit no whole-number tag can hold it, so it becomes PX_VT_R8. The value 9223372036854775807 therefore stays a whole number, while 9223372036854775808 becomes a double, which happens to represent that power of two exactly. Larger values may be rounded, as the documented rule accepts.

DECIMAL needs the most care, because it does not live in the payload. OLE lays it over the whole variant: the tag takes the first two bytes, byte 2 is the scale, byte 3 the sign, then come the high 32 bits and finally the low 64 bits. So read_decimal must receive the address of the variant itself, while the other types are read from the address of value.value. Passing the payload address for a decimal would read the magnitude as if it were scale and sign.

A decimal becomes currency when its scale is at most 4, its high part is zero and the scaled amount fits in an int64_t. I multiply by the missing powers of ten, and I compare the magnitude with INT64_MAX divided by that factor beforehand, so the multiplication cannot overflow. I go by the declared scale and do not strip trailing zeros: 1.50000 stored with scale 5 becomes the double 1.5, not a currency amount. That is the simplest reading of "at most four decimals", and the numeric value is the same.

Take 12.34 as a concrete case, stored with scale 2 and the low part 1234. Today the function returns false and normal keeps whatever it held. With the new code the factor is 100, the amount is 123400 units of 1/10000, and normal holds PX_VT_CY with that number. With the sign byte at 0x80 the amount is -123400. Similarly, a VT_UI1 of 200 gives false today and PX_VT_I4 with 200 afterwards; it must not turn into -56.

Decimals that do not qualify as currency go to a double, computed from the high and low parts and divided by the power of ten. A magnitude with a high part of 1, a low part of 0 and scale 0 gives 18446744073709551616. For the sign I subtract from 0.0 instead of negating, because a decimal zero may carry the negative sign, and a plain negation would produce a negative zero that could show up in rendered text. OLE allows scales up to 28, so a larger scale marks a malformed value, and I keep refusing it.

Returning false also keeps its present meaning. The result is built in a local variant and assigned through normal.out() only on success, so normal stays untouched whenever the answer is false. The library's own types are still answered with false, since they need no normalization. The caller may rely on that to tell the two cases apart, so widening the function to accept them would be a risk without a benefit.

Ownership stays simple, because every result is a number held in the variant itself. Nothing is allocated, so there is no new failure path. References are a different matter: reading through VT_BYREF to a string or an array would need a deep copy and a way to report exhausted memory. I leave them refused as they are now and keep this work to numbers, where each conversion can be checked on its own.

Two neighbouring functions already treat these types correctly, and I want that written down. pharmex_variant_copy ends by assigning the whole structure, which carries the reserved fields along; for a DECIMAL those fields hold the scale, the sign and the high bits, so copying only the tag and payload would corrupt it. pharmex_variant_clear frees only strings and arrays, which is right for numbers of any tag. A comment at each place protects these properties from a well-meant simplification.

A test should pin one value per type, including a negative VT_I1 and a VT_UI4 above INT32_MAX, and both sides of the VT_UI8 limit. For decimals it should cover scales 4 and 5, a negative amount, a low part just beyond INT64_MAX divided by the factor, and a nonzero high part. It should also fill the unused payload bytes of a VT_UI1 with garbage, and check that an unknown tag such as 9 returns false and leaves normal as it was. The decimal inputs are best assembled byte by byte, so that the test states the layout independently.

@@ -1,7 +1,9 @@
 // The variant ABI functions of pharmex/variant.h where the system has no OLE
 // automation library: strings and arrays on the library's own heap, in the
 // layout OLE gives them. Windows builds use the system's instead
-// (win32_variant_abi.cc).
+// (win32_variant_abi.cc). The number types that only an OLE host makes are
+// converted here by hand, from the layout OLE gives them.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr size_t kPrefix = sizeof(uint32_t);
+
+// Number types of OLE's VARTYPE that the library reads but never makes.
+enum : uint16_t {
+  kVtR4 = 4,
+  kVtDecimal = 14,
+  kVtI1 = 16,
+  kVtUi1 = 17,
+  kVtUi2 = 18,
+  kVtUi4 = 19,
+  kVtUi8 = 21,
+  kVtInt = 22,
+  kVtUint = 23
+};
 
 uint32_t* string_header(const PxChar16* text) {
   return reinterpret_cast<uint32_t*>(
@@ -69,7 +84,8 @@
   value->vt = PX_VT_EMPTY;
 }
 
-// Only BSTR and array tags own memory here; any other tag's payload is left alone.
+// Only BSTR and array tags own memory here; any other tag's payload is left alone, the number
+// types of an OLE host included.
 PX_EXTERN_C PX_API void PX_STDCALL pharmex_variant_clear(PxVariant* value) noexcept {
   if (value == nullptr) return;
   if (value->vt == PX_VT_BSTR) {
@@ -149,15 +165,116 @@
     target->value.array = copy;
     return 0;
   }
+  // The whole structure, not just tag and payload: an OLE host's DECIMAL keeps its scale, sign and
+  // high bits in the reserved fields.
   *target = *source;
   return 0;
 }
 
 namespace pharmex {
 
-// Returns false for every value and never writes to normal.
-bool normalize_abi_variant(const PxVariant& /*value*/, AbiVariant& /*normal*/) {
-  return false;
+namespace {
+
+constexpr uint64_t kMaxInt64 = static_cast<uint64_t>(INT64_MAX);
+
+// Reads exactly the bytes of a T; those after it may hold anything.
+template <class T>
+T load(const void* address) {
+  T loaded;
+  std::memcpy(&loaded, address, sizeof loaded);
+  return loaded;
+}
+
+void set_i4(PxVariant* out, int32_t number) {
+  out->vt = PX_VT_I4;
+  out->value.i4 = number;
+}
+
+void set_i8(PxVariant* out, int64_t number) {
+  out->vt = PX_VT_I8;
+  out->value.i8 = number;
+}
+
+void set_r8(PxVariant* out, double number) {
+  out->vt = PX_VT_R8;
+  out->value.r8 = number;
+}
+
+// A DECIMAL lies over the whole variant: the tag, a byte of scale (number of decimals), a byte of
+// sign (0x80 when negative), the high 32 bits of the magnitude and its low 64 bits.
+bool read_decimal(const PxVariant& value, PxVariant* out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+  const uint32_t scale = bytes[2];
+  if (scale > 28) return false;  // OLE allows no more decimals
+  const bool negative = (bytes[3] & 0x80) != 0;
+  const auto high = load<uint32_t>(bytes + 4);
+  const auto low = load<uint64_t>(bytes + 8);
+  if (scale <= 4 && high == 0) {
+    uint64_t factor = 1;
+    for (uint32_t i = scale; i < 4; ++i)
+      factor *= 10;
+    if (low <= kMaxInt64 / factor) {
+      const int64_t units = static_cast<int64_t>(low * factor);
+      out->vt = PX_VT_CY;
+      out->value.cy = negative ? -units : units;
+      return true;
+    }
+  }
+  const double whole = std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+  const double magnitude = whole / std::pow(10.0, static_cast<double>(scale));
+  // Subtracting gives a plain zero for a zero that carries the negative sign.
+  set_r8(out, negative ? 0.0 - magnitude : magnitude);
+  return true;
+}
+
+bool read_number(const PxVariant& value, PxVariant* out) {
+  const void* payload = &value.value;
+  switch (value.vt) {
+    case kVtI1:
+      set_i4(out, load<int8_t>(payload));
+      return true;
+    case kVtUi1:
+      set_i4(out, load<uint8_t>(payload));
+      return true;
+    case kVtUi2:
+      set_i4(out, load<uint16_t>(payload));
+      return true;
+    case kVtInt:
+      set_i4(out, load<int32_t>(payload));
+      return true;
+    case kVtUi4:
+    case kVtUint:
+      set_i8(out, load<uint32_t>(payload));
+      return true;
+    case kVtUi8: {
+      const auto number = load<uint64_t>(payload);
+      if (number <= kMaxInt64)
+        set_i8(out, static_cast<int64_t>(number));
+      else
+        set_r8(out, static_cast<double>(number));
+      return true;
+    }
+    case kVtR4:
+      set_r8(out, load<float>(payload));
+      return true;
+    case kVtDecimal:
+      return read_decimal(value, out);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Writes an OLE host's other number types to normal as the nearest type of pharmex/variant.h.
+// Returns false for any other value, the library's own types included, and then leaves normal
+// as it was.
+bool normalize_abi_variant(const PxVariant& value, AbiVariant& normal) {
+  PxVariant result;
+  pharmex_variant_init(&result);
+  if (!read_number(value, &result)) return false;
+  *normal.out() = result;
+  return true;
 }
 
 }  // namespace pharmex
